When HttpRequest is given a bare host and a path, the request can go only to port 443 or port 80. A target such as "myhost:8080" is refused as a bad host, so a service on another port needs a whole URL. A bare IPv6 address such as "::1" is refused too.

Let the host form carry an optional port, from 1 to 65535, after a name, an IPv4 address or a bracketed IPv6 address, and accept an IPv6 address without brackets. HTTP_SECURE should still choose the scheme. Malformed ports should fail with today's error text, and whole URLs should behave as before.

HttpRequest accepts its target in two forms. If the target contains "://", it is a whole URL, and the scheme, host and port come out of that URL. Otherwise the target is a bare host, the path argument supplies the rest, and the port comes from `https ? 443 : 80`. Nothing in the second form lets a caller choose another port, although JoinUrl already takes a port as a parameter. So the limit lies only in how the target is read, not in how the URL is built.

A caller who tries the obvious spelling gets a refusal. Today `host` is a copy of the whole target, so "myhost:8080" reaches JoinUrl as the host, colon included. The comment on JoinUrl says that the result is empty when the host is not a host name, and a name with a port attached is not one. The empty URL then skips easyInit, and the caller gets 0 with "InternetOpen err" and the value of EINVAL, which is 22 on Linux.

Take the target "127.0.0.1:8080", the path "/hook" and the flag HTTP_GET. At present `https` is false, `port` is 80 and `host` is "127.0.0.1:8080". JoinUrl refuses that host, so the error text is "InternetOpen err 22" and no request is sent. With the target split first, `host` is "127.0.0.1", `port` is 8080 and the joined URL is "http://127.0.0.1:8080/hook".

The second example is "::1" with flags 0, which means HTTP_SECURE alone. At present the address goes to JoinUrl without brackets, and curl wants an IPv6 host inside brackets, so this most likely ends in the same error 22. With my change the host becomes "[::1]", the port stays 443, and the URL starts with "https://[::1]:443". Once colons mean something in this argument, I have to decide what several of them mean, so the unbracketed address belongs to the same piece of work.

The splitting goes into a helper, SplitHostPort, which writes the host and, if one is named, the port. HttpRequest sets `port` to the scheme's default beforehand, and the helper leaves that value alone when the target names no port. A plain name therefore gives the same host and port as today, and JoinUrl receives the same arguments as it does now.

I considered putting "http://" or "https://" in front of the target and sending it through CrackUrlCode, which already parses ports. The trouble is that a URL parser accepts far more than a host and a port. A target like "myhost/admin" would parse, and its path would then be silently dropped or would compete with the path argument. Today such a target is not a host name and is refused. A small splitter keeps that strictness, because whatever it takes to be the host still has to pass curl's own check in JoinUrl.

The colon rules follow the usual notation. If the target starts with '[', the host runs up to and including the first ']', and the remainder must be empty or a colon followed by a port. Without a bracket, no colon means a plain host, one colon separates the host from the port, and two or more colons mean an IPv6 address. The last case puts brackets around the whole target and leaves the port at its default.

That last rule has one consequence worth writing down. "::1:8080" is itself a valid IPv6 address, so it cannot also mean port 8080 on "::1". I read it as an address, and the caller who wants the port writes "[::1]:8080". Guessing would be worse, since the request could go to the wrong machine without any sign of it. The comment above the helper states the rule. A text such as "a:b:c" also gets brackets, but it is not a valid address, so curl should refuse it in JoinUrl.

For the port itself I use std::from_chars, because it reports both where it stopped and whether it succeeded. It accepts no leading blank and no plus sign, and it signals overflow instead of wrapping. ParsePort then requires that the whole text was consumed and that the value lies between 1 and 65535. So "myhost:", "myhost:80a", "myhost:0", "myhost:65536" and "myhost:-1" all fail. std::atoi would turn "80a" into 80, and that is the kind of typing mistake that should stop the request.

A colon with no host before it, as in ":8080", also fails inside the helper. For every refusal I leave `url` empty and let the existing null test report it. The caller then sees "InternetOpen err" with EINVAL, the same text that a bad host gets now. A separate text for a bad port would be a little friendlier, but it would give callers a new failure to recognise, and the existing code already means that the argument is invalid.

The port does not influence the scheme. A target "myhost:80" with flags 0 still means https, only on port 80, because HTTP_SECURE is what selects the scheme for a bare host. Inferring http from port 80 would quietly turn a secure request into a plain one. For the same reason I keep the rule that zero flags mean HTTP_SECURE alone. The comment there says that flags without HTTP_SECURE mean plain http on port 80, which would no longer be the whole truth, so it has to mention a port named by the target.

Whole URLs keep their branch. The test for "://" still comes first, and a target such as "myhost:8080" does not contain that sequence, so the two forms cannot be confused. In the URL branch `url` is the target itself, exactly as before. The finish action and the HTTP tests pass whole URLs with an empty path, so they stay on that branch. The signature of HttpRequest does not change either.

A few things follow in the comments. The file's opening description says that a URL is joined from its parts, and it should now name the optional port. JoinUrl's comment should say that an address in brackets is a valid host as well as a name. The comment above HttpRequest should describe the accepted target forms. The description in platform/http.h still calls the target a host name, which remains correct for existing callers but says nothing of the port, so it deserves a later update of its own.

The tests can use the local server that the HTTP tests already have, provided its port is available to them as a number. A request to "127.0.0.1:" plus that port, with a path and HTTP_GET, should reach the server and return its reply. The refusals need no server: an empty port, 0, 65536, "80a", "[::1" and ":8080" should each return 0 with the EINVAL text and leave the reply untouched. A whole URL with an explicit port should also be checked, to pin down that its handling has not moved. An IPv6 request is worth adding only where the machine has an IPv6 loopback.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP and HTTPS requests through libcurl, whose functions are reached through a table of
  * pointers filled at run time. HttpRequest fetches that table with Curl(), takes a whole URL or
- * joins one from its parts, sets the transfer options and gathers the body through TakeReply.
+ * joins one from a host, an optional port and a path, sets the transfer options and gathers the
+ * body through TakeReply.
  * CrackUrl exposes the URL parsing that HttpRequest uses too. The function table and the user
  * agent text are shared by the whole process; the text has no lock, so set it before other threads
  * send requests.
@@ -13,8 +14,10 @@
 #include <errno.h>
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/text_format.h"
 #include "platform/debug_log.h"
@@ -29,6 +32,7 @@
 // the rest.
 constexpr long kTotalTimeoutSeconds = 120;
 constexpr long kMaxRedirects = 10;
+constexpr int kMaxPort = 65535;
 constexpr int kDebugBodyBytes = 300;
 
 // Built on first use, so it can be used before this file's other statics would be ready; empty
@@ -153,7 +157,58 @@
   return CURLUE_OK;
 }
 
-// The whole URL for a host and a path; empty when the host is not a host name.
+// Reads a decimal port from 1 to kMaxPort. Any other text, the empty one included, is refused and
+// leaves *port as it was.
+bool ParsePort(std::string_view text, int* port) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars accepts neither a leading blank nor a plus sign. It does accept a minus sign, which
+  // the range check then refuses.
+  const auto [stop, rc] = std::from_chars(text.data(), end, value);
+  if (rc != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxPort) return false;
+  *port = value;
+  return true;
+}
+
+// Splits a target that is not a whole URL into its host and its port. The accepted forms are
+//   name   name:port   [IPv6 address]   [IPv6 address]:port   IPv6 address
+// where a name may also be an IPv4 address. *port is written only when the target names a port, so
+// the caller puts the default there first. An IPv6 address gets brackets when it has none, the
+// form that curl and URLs need.
+// False when the brackets or the port are malformed, or when a port has no host before it; both
+// outputs are then as they were. Whether the host itself is valid is left to JoinUrl.
+bool SplitHostPort(const std::string& target, std::string* host, int* port) {
+  const std::string_view text = target;
+  size_t hostEnd = text.size();
+  if (!text.empty() && text.front() == '[') {
+    // The colons inside the brackets belong to the address.
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    hostEnd = close + 1;
+  } else {
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+      // A second colon means an IPv6 address. Its last group cannot be told from a port, so
+      // "::1:8080" is an address as a whole; a port needs the form with brackets.
+      if (text.find(':', colon + 1) != std::string_view::npos) {
+        *host = "[" + target + "]";
+        return true;
+      }
+      hostEnd = colon;
+    }
+  }
+  const std::string_view rest = text.substr(hostEnd);
+  if (!rest.empty()) {
+    if (hostEnd == 0 || rest.front() != ':') return false;
+    if (!ParsePort(rest.substr(1), port)) return false;
+  }
+  host->assign(target, 0, hostEnd);
+  return true;
+}
+
+// The whole URL for a host, a port and a path; empty when the host is neither a host name nor an
+// address (an IPv6 address must stand in brackets).
 std::string JoinUrl(bool https, const std::string& host, int port, const std::string& path) {
   UrlHandle u(Curl()->urlNew());
   if (!u) return {};
@@ -231,6 +286,8 @@
 // Returns the HTTP status, or 0 when no response arrived. A transfer that breaks off in the body
 // sets error and still returns its status, so a status alone does not prove a complete reply.
 // error is not cleared on success, and the early failures leave reply untouched.
+// A target that is not a whole URL may name a port after the host ("name:8080", "[::1]:8080"); see
+// SplitHostPort for the accepted forms. The port does not choose the scheme: HTTP_SECURE does.
 int HttpRequest(const std::string& target, const std::string& path, const char* body,
                 size_t bodyLen, std::string* reply, std::string* error, uint32_t flags) {
   const CurlLibrary* curl = Curl();
@@ -240,13 +297,15 @@
   }
   const auto setopt = curl->easySetopt;
   // Zero means HTTP_SECURE alone. Other values are taken as given, so for a bare host, flags
-  // without HTTP_SECURE mean plain http on port 80.
+  // without HTTP_SECURE mean plain http, on port 80 unless the target names another port.
   if (flags == 0) flags = HTTP_SECURE;
-  std::string host = target, requestPath = path;
+  std::string host, requestPath = path;
   bool https = flags & HTTP_SECURE;
+  // The scheme's default, kept when the target names no port.
   int port = https ? 443 : 80;
   // With a whole URL, its own scheme decides over HTTP_SECURE and the path argument goes unused.
   const bool isUrl = target.find("://") != std::string::npos;
+  std::string url;
   if (isUrl) {
     // Taken apart for its scheme and its host (the only part any text names).
     CURLUcode rc = CrackUrlCode(target, &host, &requestPath, &port, &https);
@@ -254,10 +313,12 @@
       SetError(error, TempFormat("URL parse err %d\n", static_cast<int>(rc)));
       return 0;
     }
-  }
-  const std::string url = isUrl ? target : JoinUrl(https, host, port, requestPath);
-  // An empty URL skips easyInit, so one null test covers both failures; the message then tells
-  // them apart as EINVAL or ENOMEM.
+    url = target;
+  } else if (SplitHostPort(target, &host, &port)) {
+    url = JoinUrl(https, host, port, requestPath);
+  }
+  // The URL is empty when the host or its port was refused. An empty URL skips easyInit, so one
+  // null test covers both failures; the message then tells them apart as EINVAL or ENOMEM.
   std::unique_ptr<CURL, EasyDeleter> c(url.empty() ? nullptr : curl->easyInit());
   if (!c) {
     SetError(error, TempFormat("InternetOpen err %d\n", url.empty() ? EINVAL : ENOMEM));
